The JACK name test covers an output whose name Windows-1252 cannot hold only while that output is running. The synthesizer stays up from the save to the reload, so nothing checks what happens when a project is opened before such a synthesizer is started, which is an ordinary order of events at a show. Please cover that case: after loading, the absent output should still be the chosen one under its exact name, saving again should keep that name in the event file, and the output should open and receive the test note once it is back.

The test creates one `MidiReader` named `synth` before any window exists, and that reader lives until the test body ends. The first window picks the port and saves, then the second window clears and loads while the port is still offered. The reloaded name therefore always has a live port to match. The final checks even insist that the output is found in the list and is "not added again as a missing output". The opposite situation, where the output really is missing, goes untested for these names.

That situation matters because the name then has to stand on its own. While the port is listed, a load only has to match the stored text against a name that JACK supplies. While the port is absent, the only source of the name is the event file. The core must hold it, write it back on a save, and recognise the port by it later. A lossy conversion at any of those points would go unnoticed as long as the port is there, and it would leave the user with an output that never comes back.

The interfaces promise the behaviour I want to pin down. `MidiOutputState::kMissing` means an output that is chosen but not there now, and it opens by itself when it returns. `outputStatus()` gives the chosen name even while the output is missing, and a save writes the chosen row's name when no run-only output is set. I expect exactly these things and nothing about how the drop-down displays a missing row, because its text may carry some marking that I would have to check first.

Both cases need a file saved with such an output chosen. I do not want to write the event file by hand, because that would tie the test to the rest of the file format. Instead, the part that picks the row, saves and checks the `MIDIOutputDevice=` line becomes a helper, `saveWithOutput`, which takes the directory and the port name. Its inner block still destroys the window before the file is read. The comment there speaks of a first and a second window, so I reword it to fit any window made later. The helper contains `ASSERT_` macros, which only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Extending the existing test with a third window would also work, but it would mix two questions. The existing test ends by requiring that no box is shown, while a missing output may well be reported in one. A separate test keeps that strict check intact and can have its own `BoxAnswerer`, which presses the button of any box that appears. I make no claim about how many boxes there are or what they say.

The delicate point is the moment the synthesizer goes away. `MidiTestSupport.h` notes that JACK ports come and go about 0.1 s after the client does. If the window loaded at once, it could still find the old port, and the test would sometimes exercise the wrong case. So the test waits until the port is gone before it makes the window. I ask JACK directly through an `RtMidiOut` in a small function, `offersPort`, and not through the window's list, so that the precondition does not depend on the code under test.

Take process id 4242 as an example. Today the port is "Stimme é ♪ 日本-4242:in", it exists during the load, and `currentOutput` must return that same text. In the new test the port is "Abwesend é ♪ 日本-4242:in" and does not exist during the load. `outputStatus()` must then give `kMissing` together with that full name, including the characters that have no Windows-1252 byte. After another save, the file must still contain `MIDIOutputDevice=` followed by the same bytes and CRLF.

Next, a reader with the same client name offers its port again. The control learns of this on JACK's threads, and its owner has to call `recover()` on the user-interface thread. That probably happens through Qt's event loop. `waitUntil` only sleeps between its attempts, so the condition calls `QTest::qWait(1)` before it reads the state. I allow 5 seconds where the default is 2, because the fallback look may come only once a second and the port itself needs a moment to appear.

An open state alone would not prove that the right port was opened, so the test clicks `cmdSendTestNote` and expects `0x90 0x40 0x40` at the new reader, as the existing test does. The reader is held in a `std::optional` declared before the window. This lets the test stop and recreate it under the same name, and it also means that the reader outlives the window, so the core does not lose its output while it is being torn down.

The two tests use different client names, so a port that lingers from one cannot be mistaken for the other's. The existing test keeps its name, its checks and their order, with the saved-line check now running inside the helper. The new includes are for `RtMidiOut`, `std::optional` and `MidiOutputState`, which the new code uses by name. No production code has to change for this.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <RtMidi.h>
 #include <cstdlib>
+#include <optional>
 
 #include "midi/MidiApiChoice.h"
+#include "midi/MidiOutputControl.h"
 #include "tests/support/BoxAnswerer.h"
 #include "tests/support/MidiTestSupport.h"
 #include "tests/support/PrivateJackServer.h"
@@ -39,15 +42,18 @@
   return window.view.form().cboMidiOutput->currentText();
 }
 
-TEST_F(ConfigfrmJackNameTest, AnOutputNamedBeyondTheCodePageIsChosenAgainAfterSaveAndLoad) {
-  ASSERT_TRUE(server_) << error_;
-  // é has a Windows-1252 byte, the note sign and the CJK letters have none.
-  const std::string port = ownClientName("Stimme \u00E9 \u266A \u65E5\u672C") + ":in";
-  MidiReader synth(port.substr(0, port.size() - 3));
-  synth.offerPort();
+// Whether JACK offers the MIDI input port `port` now, asked of JACK itself and not of a window.
+bool offersPort(RtMidiOut& probe, const std::string& port) {
+  for (unsigned int i = 0; i < probe.getPortCount(); ++i) {
+    if (probe.getPortName(i) == port) return true;
+  }
+  return false;
+}
+
+// Chooses the output `port`, which must be there, in a window of its own, saves the project in
+// `dir` and checks the line saved for the output.
+void saveWithOutput(const TempDir& dir, const std::string& port) {
   const QString portName = QString::fromStdString(port);
-
-  TempDir dir;
   const std::string file = dir.file("show.Notecast");
   {
     WindowUnderTest window;
@@ -61,14 +67,26 @@
       return row >= 0;
     })) << "the port is listed under its own name";
     pickComboRow(window.view.form().cboMidiOutput, row);
-    // The first window saves and is destroyed at the end of the block, so the second window reads
-    // only what was written to the file.
+    // The window saves and is destroyed at the end of the block, so a window made later reads only
+    // what was written to the file.
     ASSERT_EQ(window.host.SaveProjectData(), S_OK);
   }
   // The saved line must carry the port name's bytes unchanged and end in CRLF, even for characters
   // that Windows-1252 cannot hold.
   EXPECT_NE(readBytes(file).find("MIDIOutputDevice=" + port + "\r\n"), std::string::npos)
       << readBytes(file);
+}
+
+TEST_F(ConfigfrmJackNameTest, AnOutputNamedBeyondTheCodePageIsChosenAgainAfterSaveAndLoad) {
+  ASSERT_TRUE(server_) << error_;
+  // é has a Windows-1252 byte, the note sign and the CJK letters have none.
+  const std::string port = ownClientName("Stimme \u00E9 \u266A \u65E5\u672C") + ":in";
+  MidiReader synth(port.substr(0, port.size() - 3));
+  synth.offerPort();
+  const QString portName = QString::fromStdString(port);
+
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(saveWithOutput(dir, port));
 
   WindowUnderTest window;
   window.core.setProjectBaseSource([&] { return dir.file("show"); });
@@ -93,5 +111,44 @@
   EXPECT_TRUE(boxes.shown().empty()) << "nothing was edited";
 }
 
+TEST_F(ConfigfrmJackNameTest, AMissingOutputNamedBeyondTheCodePageStaysChosenAndOpensWhenBack) {
+  ASSERT_TRUE(server_) << error_;
+  const std::string client = ownClientName("Abwesend \u00E9 \u266A \u65E5\u672C");
+  const std::string port = client + ":in";
+  TempDir dir;
+  std::optional<MidiReader> synth;
+  synth.emplace(client);
+  synth->offerPort();
+  ASSERT_NO_FATAL_FAILURE(saveWithOutput(dir, port));
+
+  // The port outlives its client by a moment; the load must not find it any more.
+  synth.reset();
+  RtMidiOut probe(RtMidi::UNIX_JACK, ownClientName("names-probe"));
+  ASSERT_TRUE(waitUntil([&] { return !offersPort(probe, port); }));
+
+  BoxAnswerer boxes;  // the missing output and its return may be told in boxes
+  WindowUnderTest window;
+  window.core.setProjectBaseSource([&] { return dir.file("show"); });
+  ASSERT_EQ(window.host.ClearProjectData(), S_OK);
+  ASSERT_EQ(window.host.LoadProjectData(), S_OK);
+  EXPECT_EQ(window.core.outputStatus().state, MidiOutputState::kMissing);
+  EXPECT_EQ(window.core.outputStatus().name, port);
+  ASSERT_EQ(window.host.SaveProjectData(), S_OK);
+  const std::string saved = readBytes(dir.file("show.Notecast"));
+  EXPECT_NE(saved.find("MIDIOutputDevice=" + port + "\r\n"), std::string::npos) << saved;
+
+  synth.emplace(client);
+  synth->offerPort();
+  // The core looks again from the event loop, so the wait has to run it.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        QTest::qWait(1);
+        return window.core.outputStatus().state == MidiOutputState::kOpen;
+      },
+      5s));
+  QTest::mouseClick(window.view.form().cmdSendTestNote, Qt::LeftButton);
+  EXPECT_EQ(synth->next(), (Bytes{0x90, 0x40, 0x40})) << "the output that is back is that port";
+}
+
 }  // namespace
 }  // namespace notecast::testing
